The desktop integration tests open just one package, and the only unusual characters in its path are spaces. Real demo files have apostrophes, percent signs, dollar signs or accented letters in their names, and people open several at once. A mistake in how the desktop entry passes such a path on would go unnoticed today. The tests should check that packages with names like these reach the player with their path unchanged as its only argument, that a package with such a name is still recognised by its header, and that opening several packages together runs the player for each of them.

The `Desktop` fixture builds a private desktop in a temporary folder and puts a stand-in `tavdemo` first on PATH. That stand-in writes its argument count and its arguments to a single file, `arguments`, and the test on opening a package compares that file with `"1\n"`, the path and a final newline. The idea is sound, but the test exercises only one path, `demos with spaces/renamed.bin`. Spaces are the mildest thing a path can hold.

The path crosses several layers between the double click and the player. `gio open` turns the path into a URI, GLib turns it back into a path and substitutes it into the Exec line, and the resulting command line is split into arguments again. Percent signs matter in the first and third of these steps, and quotes, backslashes and dollar signs matter in the later ones. A faulty Exec line, for instance one that goes through a shell, could pass with spaces and still fail with an apostrophe or a dollar sign.

The present code cannot simply take more names, because it builds its commands by putting the path between two single quotes. Take a package called `it's here.dpk`. The command becomes `gio open '.../it's here.dpk' 2>&1`, where the apostrophe in the name closes the quoting and the last quote opens a new string that never ends. The shell rejects the command as a syntax error, so `gio` does not run at all. The test would then fail because of its own quoting and would say nothing about the desktop entry.

So the first need is a correct way to turn any text into one shell word. I add `shell_quote`, which wraps the text in single quotes and writes each apostrophe as `'\''`. For `it's here.dpk` it gives `'it'\''s here.dpk'`, which the shell reads back as the original name. Dollar signs, percent signs, double quotes and backslashes have no special meaning inside single quotes, so the apostrophe is the only character that needs treatment.

I could avoid the problem by keeping apostrophes out of the names, but an apostrophe is among the likeliest awkward characters in a real file name. Backslash-escaping a chosen list of characters would also work, but it invites omissions. A rule with one special case is easier to trust in a test.

The second obstacle is the recording. The stand-in always moves its result to the same `arguments` file. If `gio open` receives two packages and the player runs twice, the later record replaces the earlier one. The test would read one record of the form `"1\n<path>\n"` and could not tell whether the other package was opened. The two runs would also share one `.part` file while writing.

I therefore give each run a file of its own in a `launches` folder, named after the process id of the script. The script changes into that folder, writes `$$.part` and then renames it to `$$`. The rename keeps the property the present script has, namely that a reader never sees a half-written record under its final name. The reader skips anything with the `.part` extension.

Waiting for a file to exist then becomes waiting for a number of records. `take_launches` reads every finished record, removes it, and returns when it holds at least the requested count or when `LAUNCH_WAIT` has passed. Removing each record as it is read lets one test open packages in turn without seeing an earlier result again. The poll interval and the time limit stay as they are.

Separate launches may finish in any order, so the records are sorted before they are returned. The expected value comes from `one_launch_each`, which builds `"1\n<path>\n"` for each file and sorts the result in the same way. The comparison covers the argument count as well as the path, so a path split into two arguments would show as a record beginning with 2. The existing check keeps its full strength, because for `renamed.bin` the expected record is the same text as before.

For the awkward names I choose ones that each probe a different rule: an apostrophe, double quotes, a dollar sign with an ampersand, parentheses and a semicolon, a backslash, and accented letters. The name `100%25 %f.dpk` contains both something that looks like a URI escape and something that looks like an Exec field code. If a layer decoded it once too often, it would arrive as `100% %f.dpk`. A name with `#` and `?` covers the characters that would otherwise end the path part of a URI. A name beginning with a dash checks that the player gets the full path, which begins with a slash and so cannot be taken for an option.

I leave out a newline in the name. The record puts each argument on its own line, so such a name would make the record harder to read, and the case is rare enough not to justify another format. I use an assertion that stops at the first failing name, because each missing launch costs the full 20 seconds of `LAUNCH_WAIT`, and eight of those in a row would only delay the report.

For several packages I pass three paths to a single `gio open`, two of which share the file name `show.dpk` in different folders. That way the records can match only if the whole path arrives, not just the name. `gio open` handles its locations one after another, so each package should produce its own run with one argument. This probably holds whether the Exec line uses the single-file or the list field code, since each launch carries only one location. One limit remains: a surplus run that records itself after the expected number has arrived would not be noticed in that test.

Recognition by header goes through `content_type`, which has the same quoting weakness, so it uses `shell_quote` too. I add a package named `it's 100% new.bin` to the recognition cases. It keeps the `.bin` ending of the existing `renamed.bin` case, so it varies only the characters in the name and does not depend on how some other extension is ranked against the header. Its expected type is the same `DPK_TYPE`.

The commands that set up the environment and the databases keep their plain quotes, because they contain only the temporary folder's own path and not a name chosen by a test. The comments need to follow the behaviour: the fixture's comment should say that each run gets its own record, and the description at the top should mention awkward names and several packages. Nothing in the desktop entries or in the player has to change for this, because the tests only describe more closely what opening a package already ought to do.

@@ -3,11 +3,14 @@
 // private data folder (update-mime-database, update-desktop-database), a
 // package is recognised by its header whatever its name, tavdemo.desktop is
 // the application for that type, and opening a package (gio open, as a file
-// manager does) runs the entry's command with exactly that file's path.
+// manager does) runs the entry's command with exactly that file's path,
+// whatever characters its name holds, and once for each package when several
+// are opened together.
 // Depends on: the files configured into the build folder (data/CMakeLists.txt),
 // desktop-file-utils, shared-mime-info and GLib's gio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -42,16 +45,28 @@
     return text.str();
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_quote(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // A private desktop: the file type and tavdemo.desktop installed under
 // share/ as a package installs them, the system's types beneath, no user or
 // system choices of default applications, and a stand-in tavdemo first on
-// PATH that records the arguments it was given (GLib offers only entries
-// whose command it finds).
+// PATH that records the arguments of each run in a file of its own (GLib
+// offers only entries whose command it finds).
 class Desktop : public ::testing::Test {
 protected:
     TempDir dir;
     std::string env;
-    fs::path recorded;
+    fs::path launches;
 
     void SetUp() override {
         fs::create_directories(dir.file("share/mime/packages"));
@@ -60,10 +75,11 @@
         fs::create_directories(dir.file("bin"));
         fs::copy_file(DATA_SOURCE / "mime/tavilon.xml", dir.file("share/mime/packages/tavilon.xml"));
         fs::copy_file(DATA_BUILD / "applications/tavdemo.desktop", dir.file("share/applications/tavdemo.desktop"));
-        recorded = dir.file("arguments");
-        std::ofstream(dir.file("bin/tavdemo")) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << recorded.string()
-                                               << ".part'\nmv '" << recorded.string() << ".part' '"
-                                               << recorded.string() << "'\n";
+        launches = dir.file("launches");
+        fs::create_directories(launches);
+        std::ofstream(dir.file("bin/tavdemo")) << "#!/bin/sh\ncd " << shell_quote(launches.string())
+                                               << " || exit 1\nprintf '%s\\n' \"$#\" \"$@\" > $$.part\n"
+                                               << "mv $$.part $$\n";
         fs::permissions(dir.file("bin/tavdemo"), fs::perms::owner_all);
         const std::string root = dir.path.string();
         env = "env -i PATH='" + root + "/bin':\"$PATH\" HOME='" + root + "' LC_ALL=C.UTF-8 XDG_DATA_HOME='" + root +
@@ -75,9 +91,49 @@
             << output;
     }
 
+    // Writes a package at each path, its folder included, and opens them all
+    // with one gio open.
+    void open_packages(const std::vector<fs::path>& files) {
+        std::string command = "cd " + shell_quote(dir.path.string()) + " && " + env + "gio open";
+        for (const fs::path& file : files) {
+            fs::create_directories(file.parent_path());
+            write_bytes(file, test_document_package("<demo/>"));
+            command += " " + shell_quote(file.string());
+        }
+        std::string output;
+        EXPECT_EQ(run_command(command + " 2>&1", &output), 0) << output;
+    }
+
+    // Takes away the records of the stand-in's runs, sorted, as soon as there
+    // are `count` of them or LAUNCH_WAIT is over.
+    std::vector<std::string> take_launches(size_t count) {
+        std::vector<std::string> taken;
+        const auto deadline = std::chrono::steady_clock::now() + LAUNCH_WAIT;
+        while (true) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(launches)) {
+                if (entry.path().extension() == ".part") continue;
+                taken.push_back(read_text(entry.path()));
+                fs::remove(entry.path());
+            }
+            if (taken.size() >= count || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(LAUNCH_POLL);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // The sorted records of one run for each file, with that file's path as
+    // the only argument.
+    static std::vector<std::string> one_launch_each(const std::vector<fs::path>& files) {
+        std::vector<std::string> records;
+        for (const fs::path& file : files) records.push_back("1\n" + file.string() + "\n");
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     std::string content_type(const fs::path& file) {
         std::string output;
-        EXPECT_EQ(run_command(env + "gio info -a standard::content-type '" + file.string() + "'", &output), 0);
+        EXPECT_EQ(run_command(env + "gio info -a standard::content-type " + shell_quote(file.string()), &output), 0);
         const std::string key = "standard::content-type: ";
         const size_t at = output.find(key);
         if (at == std::string::npos) return "<none>: " + output;
@@ -129,6 +185,7 @@
         {"sample.dpk", package, DPK_TYPE},
         {"renamed.bin", package, DPK_TYPE},
         {"no-extension", package, DPK_TYPE},
+        {"it's 100% new.bin", package, DPK_TYPE},
         {"notes", test_bytes("DP is the header, but not of a package.\n"), "text/plain"},
         {"text.dpk", test_bytes("a text file named as a package\n"), DPK_TYPE},
     };
@@ -148,18 +205,32 @@
 // gio open does what a file manager does on a double click: it finds the
 // type, its application, and runs the entry's Exec line.
 TEST_F(Desktop, OpeningAPackageRunsThePlayerWithThatFile) {
-    fs::create_directories(dir.file("demos with spaces"));
     const fs::path package = dir.file("demos with spaces") / "renamed.bin";
-    write_bytes(package, test_document_package("<demo/>"));
-    std::string output;
-    EXPECT_EQ(run_command("cd '" + dir.path.string() + "' && " + env + "gio open '" + package.string() + "' 2>&1",
-                          &output),
-              0)
-        << output;
-    const auto deadline = std::chrono::steady_clock::now() + LAUNCH_WAIT;
-    while (!fs::exists(recorded) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(LAUNCH_POLL);
-    EXPECT_EQ(read_text(recorded), "1\n" + package.string() + "\n");
+    open_packages({package});
+    EXPECT_EQ(take_launches(1), one_launch_each({package}));
+}
+
+// The path goes through a URI and the Exec line's quoting on its way: what is
+// special to either must come out as it went in.
+TEST_F(Desktop, AwkwardNamesReachThePlayerUnchanged) {
+    for (const char* name : {"it's here.dpk", "\"quoted\".dpk", "$HOME & (more); done.dpk", "100%25 %f.dpk",
+                             "back\\slash.dpk", "#1 what?.dpk", "-h.dpk", "démo d'été.dpk"}) {
+        const fs::path package = dir.file("demos with spaces") / name;
+        open_packages({package});
+        // Stops at the first failure: each missing run costs LAUNCH_WAIT.
+        ASSERT_EQ(take_launches(1), one_launch_each({package})) << name;
+    }
+}
+
+// Two of the packages share a name, so only whole paths tell them apart.
+TEST_F(Desktop, OpeningSeveralPackagesRunsThePlayerForEach) {
+    const std::vector<fs::path> packages = {
+        dir.file("first folder") / "show.dpk",
+        dir.file("second folder") / "show.dpk",
+        dir.file("second folder") / "renamed.bin",
+    };
+    open_packages(packages);
+    EXPECT_EQ(take_launches(packages.size()), one_launch_each(packages));
 }
 
 }  // namespace
